The "Tính lợi nhuận" entry in the repair order's view menu does nothing when it is chosen, although the dialog already works out the cost and profit behind the order. Choosing it should open a window for the order as it stands on screen, unsaved lines included. The window should show what each tab brings in and costs, then the total, profit, profit ratio, and payable and entered commission. An order without lines should show its own recorded figures. While a stored order could not be loaded, the entry should be unavailable, so that no zero profit is shown.

The view menu of the repair order holds five actions, m_in[0] to m_in[4], and all five belong to the button's menu. In khoiTao, however, the connect calls stop at m_in[3], which goes to inPhieuQuyetToan. The fifth action is added to the menu with nothing behind its triggered signal. A clerk who picks "Tính lợi nhuận" sees the menu close and nothing else, with no message that the function is missing.

The figures for it already exist. tinhTong sums each of the six line models into tien and passes four of those sums, together with the six cost totals, to tinhTongTienDichVu. The result carries tongTien, tongGiaVon, loiNhuan and hoaHongCoThe. The missing piece is therefore presentation, and I should not introduce a second way of calculating profit. If the window had its own formula, it could disagree with the profit that the order stores.

The four other actions go to functions that take the order's key, so they presumably work from the stored order. Profit is different, because the useful moment to look at it is while prices and discounts are still being typed. I therefore compute from the line models the dialog holds, through tinhTong, rather than query the database. Unsaved lines count, and the clerk does not have to save an order just to find out that it loses money.

I also considered calling tongTien and then reading the record. That slot writes the worked-out figures into the record and adjusts the commission field, which a read-only window has no business doing. tinhTong returns the same figures and leaves the record alone, so the handler calls it directly.

The handler is a lambda in khoiTao that gathers the data, and the window is built by a file-local function, hienLoiNhuan, from a plain struct. A new private slot would need a declaration in the class header, and nothing outside this dialog needs such a slot. The split also keeps access to the private models in the lambda, while the widget code only sees names and numbers.

The material tabs need care. tinhTong passes tien[0], tien[1], tien[2] and tien[4] as income but all six costs, so tabs 3 and 5 count in the cost and not in the total. If the window listed their line amounts in the income column, that column would not add up to the order's total. I show 0 there for those two tabs, and a line of text under the table says why. The rule now stands in two places, tinhTong and tinhVaoTongTien, so each comment points at the other.

Take an order whose parts lines come to 2.000.000 with a cost of 1.500.000, whose labour lines come to 1.000.000 with a cost of 400.000, and whose first material tab comes to 300.000 with a cost of 200.000. Today, choosing the entry gives nothing. With the window, the parts row shows a difference of 500.000, the labour row 600.000, and the material row 0 income, 200.000 cost and -200.000. The "Cộng" row shows 3.000.000, 2.100.000 and 900.000.

Below the table, the profit is kq.loiNhuan as tinhTongTienDichVu gives it. For that example it is probably also 900.000, which makes the ratio 30,0%. I do not derive the profit from the "Cộng" row, because the shared calculation may apply rules of its own. If it ever does, the row still shows the plain difference and the profit line still shows the order's profit. For the same reason I list the commission beside the profit and do not subtract it, since subtracting could count it twice.

An order without any line is a special case. One made from a quotation without lines keeps the quotation's total and profit, and ghiTongTienKhiLuu preserves them at a save too. tinhTong knows only the lines, so it would report an income of zero while the form shows the quotation's total. In that case the handler takes TONG_TIEN, LOI_NHUAN and HOA_HONG_CO_THE from the record and clears the tab rows, so the window has no table. With a recorded total of 500.000 and a profit of 100.000, it shows those two figures and 20,0%.

The ratio needs a positive total to mean anything. For a new, empty order the total is 0, so the ratio row is left out instead of dividing by zero. A negative profit on a positive total is valid and gives a negative percentage, which is exactly what the clerk should notice.

There is also the dialog whose stored order could not be loaded. The constructor sets m_coTheLuu to false and disables the save button in both failure branches. With the action now working, it would open on an empty record and report a profit of 0 for an order that nobody has read. I disable m_in[4] in the same two branches and enable it again in hienPhieuDaLuu, where every successfully loaded stored order arrives, including one found by its number afterwards. A completed order stays available, because looking at its profit changes nothing.

The window opens with open(), so it is modal to the order dialog and control returns to the caller at once. Being modal matters because the figures are a snapshot: the clerk has to close the window before typing further, so it never sits beside lines it no longer matches. An exec() call would block in a nested event loop for no benefit. WA_DeleteOnClose frees the window when it closes, and its parent is the order dialog.

The row names come from PhieuChung::bangCuaTab, which names a table by its tab's title. The save already uses those names when it tells the clerk which tab failed, so the window follows the form if a title changes. Amounts go through a Vietnamese QLocale, which groups thousands with dots and writes the ratio with a decimal comma.

A test should trigger the action on an order with lines in a priced tab and in a material tab, then check that the material row has 0 income and its real cost, and that the "Cộng" row matches the total on the form. It should also check that the record's figures are unchanged afterwards. A second case should cover an order made from a quotation without lines, which must show the quotation's total and no table. A third should open a missing key, find the action disabled, load an existing number and find it enabled.

@@ -33,9 +33,13 @@
 #include "loadfailure.h"
 
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -48,12 +52,108 @@
 #include <QScreen>
 #include <QSet>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kDieuKienTab[6] = {"1", "1", "IS_DONG=true", "IS_VT_DONG = true", "IS_DONG = false",
                                      "IS_VT_DONG = false"};
+
+// One row of the profit window: what the lines of a tab put in the order's
+// total, and what they cost.
+struct DongLoiNhuan
+{
+    QString ten;
+    qint64 tien;
+    qint64 giaVon;
+};
+
+// What the profit window shows of an order. Without any line there is no
+// row, and the cost is not known.
+struct SoLieuLoiNhuan
+{
+    QString soPhieu;
+    QList<DongLoiNhuan> dong;
+    qint64 tongTien = 0;
+    qint64 tongGiaVon = 0;
+    qint64 loiNhuan = 0;
+    qint64 hoaHongCoThe = 0;
+    qint64 hoaHongThucChi = 0;
+};
+
+// Whether the lines of a tab count in the order's total: the two material
+// tabs count in its cost alone (DV_PhieuSC::tinhTong).
+bool tinhVaoTongTien(int tab)
+{
+    return tab != 3 && tab != 5;
+}
+
+QString soTienLoiNhuan(qint64 tien)
+{
+    return QLocale(QLocale::Vietnamese).toString(tien);
+}
+
+// The profit window, modal to the order's dialog: its figures are those of
+// the moment it opens, and no line changes behind it.
+void hienLoiNhuan(QWidget *parent, const SoLieuLoiNhuan &so)
+{
+    auto *cuaSo = new QDialog(parent);
+    cuaSo->setAttribute(Qt::WA_DeleteOnClose);
+    cuaSo->setWindowTitle(QStringLiteral("Lợi nhuận phiếu sửa chữa %1").arg(so.soPhieu));
+    auto *khung = new QVBoxLayout(cuaSo);
+
+    if (!so.dong.isEmpty()) {
+        const int soDong = int(so.dong.size());
+        auto *bang = new QTableWidget(soDong + 1, 4, cuaSo);
+        bang->setHorizontalHeaderLabels({QStringLiteral("Phần"), QStringLiteral("Tính vào tổng tiền"),
+                                         QStringLiteral("Giá vốn"), QStringLiteral("Chênh lệch")});
+        bang->verticalHeader()->hide();
+        bang->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        bang->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        const auto ghiDong = [bang](int row, const DongLoiNhuan &d, bool dam) {
+            const QString chu[4] = {d.ten, soTienLoiNhuan(d.tien), soTienLoiNhuan(d.giaVon),
+                                    soTienLoiNhuan(d.tien - d.giaVon)};
+            for (int c = 0; c < 4; ++c) {
+                auto *o = new QTableWidgetItem(chu[c]);
+                if (c > 0)
+                    o->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (dam) {
+                    QFont font = o->font();
+                    font.setBold(true);
+                    o->setFont(font);
+                }
+                bang->setItem(row, c, o);
+            }
+        };
+        for (int r = 0; r < soDong; ++r)
+            ghiDong(r, so.dong.at(r), false);
+        ghiDong(soDong, DongLoiNhuan{QStringLiteral("Cộng"), so.tongTien, so.tongGiaVon}, true);
+        bang->resizeColumnsToContents();
+        khung->addWidget(bang);
+        khung->addWidget(
+            new QLabel(QStringLiteral("Các tab vật tư chỉ tính vào giá vốn, không tính vào tổng tiền.")));
+    }
+
+    auto *tong = new QFormLayout;
+    tong->addRow(QStringLiteral("Tổng tiền:"), new QLabel(soTienLoiNhuan(so.tongTien)));
+    tong->addRow(QStringLiteral("Lợi nhuận:"), new QLabel(soTienLoiNhuan(so.loiNhuan)));
+    // No ratio to a total of nothing.
+    if (so.tongTien > 0) {
+        const double tyLe = 100.0 * double(so.loiNhuan) / double(so.tongTien);
+        tong->addRow(QStringLiteral("Tỷ lệ lợi nhuận:"),
+                     new QLabel(QLocale(QLocale::Vietnamese).toString(tyLe, 'f', 1) + QStringLiteral("%")));
+    }
+    tong->addRow(QStringLiteral("Hoa hồng có thể chi:"), new QLabel(soTienLoiNhuan(so.hoaHongCoThe)));
+    tong->addRow(QStringLiteral("Hoa hồng thực chi:"), new QLabel(soTienLoiNhuan(so.hoaHongThucChi)));
+    khung->addLayout(tong);
+
+    auto *nut = new QDialogButtonBox;
+    nut->addButton(QStringLiteral("Đóng"), QDialogButtonBox::RejectRole);
+    QObject::connect(nut, &QDialogButtonBox::rejected, cuaSo, &QDialog::reject);
+    khung->addWidget(nut);
+    cuaSo->open();
+}
 
 } // namespace
 
@@ -78,9 +178,12 @@
         m_phieu->DA_XUAT_KHO = false;
         m_phieu->GHI_CHU_QUYET_TOAN = thamSo ? thamSo->DV_GHI_CHU_QUYET_TOAN : QString();
     } else if (m_docKhiMo.tuChoi(this, QStringLiteral("phiếu sửa chữa"))) {
+        // No profit is shown of an order that was not read.
+        m_in[4]->setEnabled(false);
         m_coTheLuu = false;
         ui->pushButtonUpdate->setEnabled(false);
     } else if (!loadTheoID(maPhieuUuid)) {
+        m_in[4]->setEnabled(false);
         m_coTheLuu = false;
         ui->pushButtonUpdate->setEnabled(false);
         Notifier::warning(this, QStringLiteral("Không load được phiếu báo giá"),
@@ -260,6 +363,36 @@
     connect(m_in[1].get(), &QAction::triggered, this, &DV_PhieuSC::inPhieuSC);
     connect(m_in[2].get(), &QAction::triggered, this, &DV_PhieuSC::inDuToanSC);
     connect(m_in[3].get(), &QAction::triggered, this, &DV_PhieuSC::inPhieuQuyetToan);
+    // "Tính lợi nhuận": the order as the dialog holds it now, lines not saved
+    // yet included. The record is only read.
+    connect(m_in[4].get(), &QAction::triggered, this, [this] {
+        const PhieuSC &p = *m_phieu;
+        SoLieuLoiNhuan so;
+        so.soPhieu = p.SOPHIEUID->toString();
+        qint64 tien[6];
+        const TongTienDichVu kq = tinhTong(tien);
+        bool coDong = false;
+        for (int tab = 0; tab < 6; ++tab) {
+            coDong = coDong || model(tab)->rowCount() > 0;
+            so.dong << DongLoiNhuan{PhieuChung::bangCuaTab(view(tab), model(tab)).ten,
+                                    tinhVaoTongTien(tab) ? tien[tab] : 0, lineModel(tab)->tongGiaVon()};
+        }
+        if (coDong) {
+            so.tongTien = kq.tongTien;
+            so.tongGiaVon = kq.tongGiaVon;
+            so.loiNhuan = kq.loiNhuan;
+            so.hoaHongCoThe = kq.hoaHongCoThe;
+        } else {
+            // Without any line the order keeps the figures it was given (a
+            // quotation's), as its save does.
+            so.dong.clear();
+            so.tongTien = p.TONG_TIEN->toLongLong();
+            so.loiNhuan = p.LOI_NHUAN->toLongLong();
+            so.hoaHongCoThe = p.HOA_HONG_CO_THE->toLongLong();
+        }
+        so.hoaHongThucChi = qRound64(ui->doubleSpinBoxHoaHong->value());
+        hienLoiNhuan(this, so);
+    });
 
     for (int tab = 0; tab < 6; ++tab)
         model(tab)->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -422,6 +555,8 @@
     if (theoSo)
         m_coTheLuu = true;
     ui->pushButtonUpdate->setEnabled(m_coTheLuu && !m_daHoanTat);
+    // An order is read now: its profit can be shown, completed or not.
+    m_in[4]->setEnabled(true);
     ui->pushButtonUpdate->setText(QStringLiteral("Cập nhật"));
     return true;
 }
@@ -699,7 +834,8 @@
     // Every figure straight from the line models, 64-bit.
     for (int tab = 0; tab < 6; ++tab)
         tien[tab] = lineModel(tab)->tinhTongTien();
-    // The two material tabs count in the cost but not in the total.
+    // The two material tabs count in the cost but not in the total (the
+    // profit window shows them so: tinhVaoTongTien).
     return tinhTongTienDichVu(
         {tien[0], tien[1], tien[2], tien[4]},
         {m_vtpt->tongGiaVon(), m_vtd->tongGiaVon(), m_vts->tongGiaVon(), m_cld->tongGiaVon(), m_cldDong->tongGiaVon(),
